When column 0 is editable, a label edit opens on any row, and handlers can refuse only after the user has typed a new name. Send wxEVT_TREE_BEGIN_LABEL_EDIT with the row and its current text first, so a handler can veto before typing is wasted.

EditLabel checks that the id is valid, that it is not the hidden root and that column 0 is editable. Then it switches the renderer to wxDATAVIEW_CELL_EDITABLE and calls EditItem. Editability is therefore a property of the column, and handlers have no say per row at that point. They are asked only in CommitLabelEdit, just before the text is stored. In a tree that mixes group rows with other rows, a program that allows only some names to change has to let the user type and then discard the result.

The toolkit already has an event for this moment, wxEVT_TREE_BEGIN_LABEL_EDIT, and its wxTreeEvent can be vetoed. Sending it fits a control that already speaks in tree events. A per-row editable flag would need a new public method and a header change, and it could not express a rule that depends on the program's state. I send the event after the existing checks, so the root and read-only columns stay silent, and before SetMode, so a veto leaves the cell inert.

Take a row "Stim1" in an editable column. Today EditLabel goes straight to EditItem, and no event precedes the editor. With the change, handlers first receive the item with the label "Stim1". If one calls Veto, EditLabel returns and no editor opens. If no handler is bound, or a handler merely skips the event, IsAllowed stays true and the editor opens as before. For an invalid id the early return still applies, and nothing is sent.

The node is used again after the event, so a handler that deletes the row must also veto; a comment says so. A direct call to CommitLabelEdit does not pass through EditLabel, so tests that rename "Mark" to "Marks" that way should be unaffected. A new test should bind a vetoing handler, call EditLabel, and check that one event arrives with the right item and label and that the text is unchanged. It should also check that a column that is not editable sends nothing. The overview comment has to mention the earlier question too.

@@ -4,7 +4,8 @@
  * without a lookup and last until the row is deleted. Changes are written to the node first and
  * then announced to the view, which reads them back through the model. User edits travel from the
  * renderer to the model's SetValue and on to CommitLabelEdit, which asks the event handlers before
- * storing. Create must have succeeded before rows or columns are touched.
+ * storing. EditLabel asks them too, before the editor opens, so that a row can refuse to be edited
+ * at all. Create must have succeeded before rows or columns are touched.
  */
 #include "graphs/ui/tvxTreeListCtrl.h"
 
@@ -655,6 +656,17 @@
     // return.
     if (!node || node == &m_model->Root() || !IsColumnEditable(0))
         return;
+    // Asked before the editor opens, so the user does not type a name that is refused afterwards.
+    // The label is the present text.
+    wxTreeEvent event(wxEVT_TREE_BEGIN_LABEL_EDIT, GetId());
+    event.SetEventObject(this);
+    event.SetItem(item);
+    event.SetLabel(GetItemText(item, 0));
+    // Only a veto counts: without a handler, or with one that skips, the edit goes ahead. The node
+    // is used again below, so a handler that deletes the row must veto.
+    ProcessWindowEvent(event);
+    if (!event.IsAllowed())
+        return;
     wxDataViewColumn* column = m_view->GetColumn(0);
     // The view refuses to edit an inert cell, so the mode has to change before EditItem.
     column->GetRenderer()->SetMode(wxDATAVIEW_CELL_EDITABLE);
